The grid half of the motion planning tests works almost entirely on square 10 x 10 cells, mostly in grids at (0, 0). A mix-up of left with top, of cell width with cell height, or a forgotten grid origin could therefore pass unnoticed. Please cover grids that lie elsewhere, including at negative coordinates, and whose cells are wider than high: creation, the cell of a point, marking by rectangle, cell and instance, paths, and refused points on each side. Also cover the documented size limits, and check that a search leaves the cells exactly as they were.

The grid tests drive the planner through scripts and compare cells and path points with fixed expectations. That approach is sound, but the geometry they use is too symmetrical to catch a whole family of mistakes. The path test makes its grid with `Create(0, 0, 5, 5, 10, 10)`, and the cell marking test uses `mp_grid_create(0, 0, 5, 4, 10, 10)`. The refusal test moves its grid to (10, 10), but left and top are still equal and so are both cell sizes.

With those numbers several different formulas agree. The centre of a cell is its grid's origin plus the cell offset plus half a cell. If the origin were left out, a grid at (0, 0) would give the same result. If `cellwidth` and `cellheight` changed places, 10 and 10 would hide it. The product code is probably right today, but these tests would not say so if it stopped being right.

The table test shows the same weakness in small. It creates a grid with `mp_grid_create(5, 5, 1, 1, 10, 10)` and then checks only that `left` is 5. Had the script function passed top as left, the check would still hold. I want that grid to be (5, 7, 1, 2, 12, 30) and all six stored fields checked. No two of those arguments are then equal, so any exchange shows up in at least one field. The slot reuse that the line also verifies, with id 0 coming back, is unaffected.

For the rest I settle on one reference grid: origin (100, 40), 4 columns of 20 pixels and 3 rows of 8 pixels. It covers x from 100 to 179 and y from 40 to 63. Columns and rows differ in number, the two cell sizes differ, and the origin differs from zero and between the axes. Using the same grid for several tests keeps the arithmetic easy to follow. Both cell sizes are even, so the centres are whole numbers and the expectations do not depend on how half an odd cell would be rounded.

The first layer is `CGrid` itself. `Column` and `Row` are documented as truncating toward zero without clamping, which has a surprising result just outside the grid. For x 99 the column is 0, because -1 / 20 truncates to 0, while x 80 gives -1. On the right side x 180 gives 4, which is already outside. I pin these values on both axes, together with `Inside` for (3, 2) and (2, 3), and the storage position of cell (3, 1), which is 3 * 3 + 1 = 10.

The header also promises limits that the grid tests should hold. Counts below 0 count as 0, cell sizes below 1 count as 1, and a table refuses a grid of more than `kMaxGridCells` cells with -1. A grid of 4097 by 4096 cells is just over that limit of 4096 by 4096. A grid of 65536 by 65536 cells is worth adding, because its count is exactly 2 to the power 32 and a 32-bit product would become 0. I do not create a grid exactly at the limit, since that would allocate 64 MB just to test a comparison.

Marking cells gets its own table of cases on the reference grid, in the form the existing case table uses. The rectangle from (119, 47) to (120, 48) is only two pixels wide and high but straddles a cell corner, so it must mark four cells. The pair `mp_grid_add_cell(g, 3, 2)` and `mp_grid_add_cell(g, 2, 3)` matters because the first names a cell of the grid and the second does not. For rectangles I use only ones that overlap the grid, since clipping is documented but the treatment of a rectangle wholly beyond the edge is not spelled out.

The instance test already has a useful sprite of 20 x 20 pixels whose mask has a single pixel. A second grid at (-8, 8) with 15 x 10 cells can look at the same instances. The spot at (15, 15) spans x 15 to 34, so its columns are 23 / 15 = 1 to 42 / 15 = 2, and its rows are 0 to 2. The destroyed spot at (40, 0) takes columns 3 and 4 in rows 0 and 1. With the precise flag only the cell holding pixel (15, 15) remains, at column 1 and row 0.

Paths are where the gap matters most. In the reference grid a search from (101, 41) to (178, 46) runs along the top row and must answer the points (101, 41), (130, 44), (150, 44) and (178, 46). If the origin were dropped, the middle points would be (30, 4) and (50, 4). In the present grid at (0, 0), the same mistake leaves the centres (15, 5) and (25, 5) unchanged. I write these expected points as literal numbers, because a general centre helper would repeat the very formula under test.

The order in which equally long ways are chosen is already pinned by the wall case in the square grid. Each new search is therefore chosen so that only one shortest way exists. With column 1 blocked in rows 0 and 1, the way from column 0 to column 2 must go down, across row 2 and up again. When that last gap is closed too, the answer must be 0 and the earlier points must stay in the path. A separate grid at (-40, -16) covers negative coordinates.

The refusal table tests a start left of the grid and a goal at its right edge. The other sides are just as easy to get wrong, because y 9 in a grid starting at 10 also truncates to row 0. I add a start above the grid, a start at the right edge, and goals to the left, above and at the bottom edge. Each refusal should also leave the cells alone, so every case compares the whole picture `.../.../..#/`.

Two loops in the path test ask only that each cell is free or forbidden after a search. That would accept a search that turned a forbidden cell into a free one. Comparing with `Cells(g)` is stricter, since it prints `?` for any other value and also fixes where the wall is. After the wall search the picture must be `..#../..#../..#../..#../...../`, and after the shut-in start it must be `.#.../#..../...../...../...../`. Nothing the loops caught gets past this comparison.

The path test builds its script call in a local lambda. The moved grid needs the same call with another grid id, so I move the string building into a `GridPath` helper in the fixture and let the lambda forward to it. The existing calls in that test can stay as they are. I prefer this to calling `Grid_Path` directly, because the order of the script arguments is part of what should be checked.

No product code has to change, and every expectation follows from the documented behaviour of the grid functions or from checks that exist already. The linear and potential planners do not use cells, so their tests stay out of this. What remains to be confirmed is that the suite passes as a whole; a failure in one of the new cases would probably mean a real disagreement with the header.

@@ -44,6 +44,12 @@
         return out;
     }
     double Do(CInstance* self, const std::string& code) { return Run(self, code).Real(); }
+    // mp_grid_path on the grid, into path 0.
+    double GridPath(CInstance* self, int grid, int xs, int ys, int xg, int yg, bool diag) {
+        std::string code = "return mp_grid_path(" + std::to_string(grid) + ", 0";
+        for (int v : {xs, ys, xg, yg, int(diag)}) code += ", " + std::to_string(v);
+        return Do(self, code + ")");
+    }
 
     int mover = -1, wall = -1;
 };
@@ -62,8 +68,13 @@
     EXPECT_EQ(Do(self, "return mp_grid_create(0, 0, 3, 1, 10, 10)"), 1);
     Do(self, "mp_grid_destroy(0)");
     EXPECT_EQ(World().gridTable.Get(0), nullptr);
-    EXPECT_EQ(Do(self, "return mp_grid_create(5, 5, 1, 1, 10, 10)"), 0);
+    EXPECT_EQ(Do(self, "return mp_grid_create(5, 7, 1, 2, 12, 30)"), 0);
     EXPECT_EQ(Grid(0).left, 5);
+    EXPECT_EQ(Grid(0).top, 7);
+    EXPECT_EQ(Grid(0).hcells, 1);
+    EXPECT_EQ(Grid(0).vcells, 2);
+    EXPECT_EQ(Grid(0).cellwidth, 12);
+    EXPECT_EQ(Grid(0).cellheight, 30);
     EXPECT_EQ(Do(self, "return mp_grid_create(0, 0, 1, 1, 10, 10)"), 2);
     // Missing ids do nothing; a path on one answers 0 and leaves the path alone.
     Do(self, "mp_grid_destroy(-1); mp_grid_destroy(9); mp_grid_add_cell(7, 0, 0);"
@@ -74,6 +85,50 @@
     NewWorld();
     EXPECT_EQ(World().gridTable.Get(1), nullptr);
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MotionPlanning, CellOfAPointInAMovedOblongGrid) {
+    // 4 columns of 20 pixels from x 100, 3 rows of 8 pixels from y 40.
+    CGrid g(100, 40, 4, 3, 20, 8);
+    struct Case {
+        int64_t pixel, cell;
+    };
+    // Truncated toward zero, so the cell before the first one also reads 0; not clamped.
+    const Case columns[] = {{100, 0}, {119, 0}, {120, 1}, {179, 3},
+                            {180, 4}, {99, 0},  {81, 0},  {80, -1}};
+    const Case rows[] = {{40, 0}, {47, 0}, {48, 1}, {63, 2}, {64, 3}, {39, 0}, {33, 0}, {32, -1}};
+    for (const Case& c : columns) EXPECT_EQ(g.Column(c.pixel), c.cell) << c.pixel;
+    for (const Case& c : rows) EXPECT_EQ(g.Row(c.pixel), c.cell) << c.pixel;
+    EXPECT_TRUE(g.Inside(0, 0));
+    EXPECT_TRUE(g.Inside(3, 2));
+    EXPECT_FALSE(g.Inside(2, 3));
+    EXPECT_FALSE(g.Inside(4, 0));
+    EXPECT_FALSE(g.Inside(-1, 0));
+    EXPECT_FALSE(g.Inside(0, -1));
+    // Cells are kept column by column.
+    EXPECT_EQ(g.cells, std::vector<int32_t>(12, kCellFree));
+    g.Cell(3, 1) = kCellForbidden;
+    EXPECT_EQ(g.cells[10], kCellForbidden);
+}
+
+TEST_F(MotionPlanning, GridSizesAreBounded) {
+    // Counts below 0 count as 0, cell sizes below 1 as 1.
+    const CGrid none(3, 4, -2, 5, 0, -7);
+    EXPECT_EQ(none.hcells, 0);
+    EXPECT_EQ(none.vcells, 5);
+    EXPECT_EQ(none.cellwidth, 1);
+    EXPECT_EQ(none.cellheight, 1);
+    EXPECT_TRUE(none.cells.empty());
+    EXPECT_FALSE(none.Inside(0, 0));
+    // One row or column too many; then a count that 32 bits cannot hold.
+    RGridTable table;
+    EXPECT_EQ(table.Create(0, 0, 4097, 4096, 10, 10), -1);
+    EXPECT_EQ(table.Create(0, 0, 4096, 4097, 10, 10), -1);
+    EXPECT_EQ(table.Create(0, 0, 65536, 65536, 10, 10), -1);
+    EXPECT_EQ(table.Get(0), nullptr);
+    EXPECT_EQ(table.Create(0, 0, 2, 3, 10, 10), 0);
+    ASSERT_NE(table.Get(0), nullptr);
+    EXPECT_EQ(table.Get(0)->cells.size(), 6u);
 }
 
 TEST_F(MotionPlanning, CellsByRectangleCellAndInstance) {
@@ -94,6 +149,35 @@
         {"mp_grid_add_rectangle(g, 0, 0, 49, 39); mp_grid_clear_cell(g, 2, 1);"
          "mp_grid_clear_rectangle(g, 0, 30, 9, 39)",
          "#####/##.##/#####/.####/"},
+    };
+    for (const Case& c : cases) {
+        Do(self, "mp_grid_clear_all(" + std::to_string(g) + ")");
+        Do(self, "var g; g = " + std::to_string(g) + "; " + c.code);
+        EXPECT_EQ(Cells(g), c.cells) << c.code;
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MotionPlanning, CellsMarkedInAMovedOblongGrid) {
+    SetUpGame();
+    CInstance* self = Place(mover);
+    // x 100 to 179 and y 40 to 63.
+    const int g = int(Do(self, "return mp_grid_create(100, 40, 4, 3, 20, 8)"));
+    struct Case {
+        const char* code;
+        const char* cells;
+    } cases[] = {
+        {"mp_grid_add_rectangle(g, 120, 48, 159, 55)", "..../.##./..../"},
+        // Two pixels each way, across the corner of four cells.
+        {"mp_grid_add_rectangle(g, 119, 47, 120, 48)", "##../##../..../"},
+        // Clipped on the right and below, then on every side.
+        {"mp_grid_add_rectangle(g, 170, 60, 300, 300)", "..../..../...#/"},
+        {"mp_grid_add_rectangle(g, 0, 0, 1000, 1000)", "####/####/####/"},
+        // Column before row: the second names no cell.
+        {"mp_grid_add_cell(g, 3, 2); mp_grid_add_cell(g, 2, 3)", "..../..../...#/"},
+        {"mp_grid_add_rectangle(g, 100, 40, 179, 63);"
+         "mp_grid_clear_rectangle(g, 120, 40, 139, 63); mp_grid_clear_cell(g, 3, 0)",
+         "#.#./#.##/#.##/"},
     };
     for (const Case& c : cases) {
         Do(self, "mp_grid_clear_all(" + std::to_string(g) + ")");
@@ -125,6 +209,12 @@
     EXPECT_EQ(Cells(0), "...../.#.../...../...../");
     Do(self, "mp_grid_clear_all(global.g); mp_grid_add_instances(global.g, self, 0)");
     EXPECT_EQ(Cells(0), "...../...../...../...../");
+    // The same instances in a grid from (-8, 8) with cells of 15 x 10.
+    Do(self, "global.h = mp_grid_create(-8, 8, 5, 4, 15, 10)");
+    Do(self, "mp_grid_add_instances(global.h, " + std::to_string(spot) + ", 0)");
+    EXPECT_EQ(Cells(1), ".####/.####/.##../...../");
+    Do(self, "mp_grid_clear_all(global.h); mp_grid_add_instances(global.h, all, 1)");
+    EXPECT_EQ(Cells(1), ".#.../...../...../...../");
     EXPECT_TRUE(errors.empty());
 }
 
@@ -134,9 +224,7 @@
     const int g = World().gridTable.Create(0, 0, 5, 5, 10, 10);
     CGrid& grid = Grid(g);
     auto path = [&](int xs, int ys, int xg, int yg, bool diag) {
-        return Do(self, "return mp_grid_path(" + std::to_string(g) + ", 0, " + std::to_string(xs) +
-                            ", " + std::to_string(ys) + ", " + std::to_string(xg) + ", " +
-                            std::to_string(yg) + ", " + (diag ? "1" : "0") + ")");
+        return GridPath(self, g, xs, ys, xg, yg, diag);
     };
     // Along a row: the exact start and goal with the centres between.
     EXPECT_EQ(path(2, 3, 38, 7, false), 1);
@@ -164,7 +252,7 @@
                                    Centre(3, 1),
                                    Centre(3, 0),
                                    {45, 5}}));
-    for (int32_t c : grid.cells) EXPECT_TRUE(c == kCellFree || c == kCellForbidden);
+    EXPECT_EQ(Cells(g), "..#../..#../..#../..#../...../");
 
     // Diagonal steps when allowed.
     std::fill(grid.cells.begin(), grid.cells.end(), kCellFree);
@@ -178,7 +266,51 @@
     const PointList before = Points();
     EXPECT_EQ(path(5, 5, 15, 15, true), 0);
     EXPECT_EQ(Points(), before);
-    for (int32_t c : grid.cells) EXPECT_TRUE(c == kCellFree || c == kCellForbidden);
+    EXPECT_EQ(Cells(g), ".#.../#..../...../...../...../");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MotionPlanning, GridPathInAMovedOblongGrid) {
+    SetUpGame();
+    CInstance* self = Place(mover);
+    // The centres lie at x 110, 130, 150, 170 and y 44, 52, 60.
+    const int g = World().gridTable.Create(100, 40, 4, 3, 20, 8);
+    struct Case {
+        int xs, ys, xg, yg;
+        bool diag;
+        PointList points;
+    };
+    const std::vector<Case> cases = {
+        // Along the top row, then down the first column.
+        {101, 41, 178, 46, false, {{101, 41}, {130, 44}, {150, 44}, {178, 46}}},
+        {105, 42, 115, 62, false, {{105, 42}, {110, 52}, {115, 62}}},
+        // From the grid's first pixel, diagonally; from its last pixel, up the last column.
+        {100, 40, 159, 63, true, {{100, 40}, {130, 52}, {159, 63}}},
+        {179, 63, 165, 40, false, {{179, 63}, {170, 52}, {165, 40}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GridPath(self, g, c.xs, c.ys, c.xg, c.yg, c.diag), 1) << c.xs;
+        EXPECT_EQ(Points(), c.points) << c.xs;
+        EXPECT_EQ(Cells(g), "..../..../..../") << c.xs;
+    }
+
+    // Column 1 closed but for its last row: one shortest way, through that row.
+    Grid_SetRectangle(Grid(g), 120, 40, 139, 55, kCellForbidden);
+    const PointList around = {{115, 41}, {110, 52}, {110, 60}, {130, 60},
+                              {150, 60}, {150, 52}, {145, 43}};
+    EXPECT_EQ(GridPath(self, g, 115, 41, 145, 43, false), 1);
+    EXPECT_EQ(Points(), around);
+    EXPECT_EQ(Cells(g), ".#../.#../..../");
+    // Closed altogether: no way, and the path keeps its points.
+    Grid(g).Cell(1, 2) = kCellForbidden;
+    EXPECT_EQ(GridPath(self, g, 115, 41, 145, 43, true), 0);
+    EXPECT_EQ(Points(), around);
+    EXPECT_EQ(Cells(g), ".#../.#../.#../");
+
+    // A grid at negative coordinates.
+    const int h = World().gridTable.Create(-40, -16, 3, 2, 20, 8);
+    EXPECT_EQ(GridPath(self, h, -39, -15, 15, -10, false), 1);
+    EXPECT_EQ(Points(), (PointList{{-39, -15}, {-10, -12}, {15, -10}}));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -193,6 +325,11 @@
         const char* why;
     } cases[] = {
         {"0, 9, 15, 15, 15, 0", "start left of the grid"},
+        {"0, 15, 9, 15, 15, 0", "start above the grid"},
+        {"0, 40, 15, 15, 15, 0", "start at the grid's right edge"},
+        {"0, 15, 15, 9, 15, 0", "goal left of the grid"},
+        {"0, 15, 15, 15, 9, 0", "goal above the grid"},
+        {"0, 15, 15, 15, 40, 0", "goal at the grid's bottom edge"},
         {"0, 15, 15, 40, 15, 0", "goal at the grid's right edge"},
         {"0, 15, 15, 35, 35, 0", "forbidden goal"},
         {"0, 35, 35, 15, 15, 1", "forbidden start"},
@@ -200,6 +337,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Do(self, "return mp_grid_path(" + id + ", " + c.args + ")"), 0) << c.why;
         EXPECT_EQ(Points(), (PointList{{1, 2}})) << c.why;
+        EXPECT_EQ(Cells(g), ".../.../..#/") << c.why;
     }
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Do(self, "return mp_grid_path(" + id + ", 5, 15, 15, 25, 25, 0)"), 0);
